Several things go wrong at the end of a frame without leaving a trace. A frame longer than the limit is shortened, a clock that went back is counted as no time, the present pacing abandons its wait, a screen texture is not made, or a screen copy is refused by the command cue. The result is a stutter, a missing cross-fade or a stale thumbnail that gives no hint of its cause. Write a short line to the error output in each of these cases, with the values needed to diagnose it. Timing, return values and drawing must stay as they are.

The code at the end of a frame is tolerant by design. EndFrame clamps a duration above kLongestFrameMicro and raises a negative one to 0, PacePresent leaves its wait when the target is implausibly far ahead, CreateScreenTexture answers -1, and CaptureScreen carries on when CueCommand returns null. Each of these keeps the program running, and I want to keep all of them. The weakness is that the corrected value replaces the measured one, or the failure is dropped, so nobody can later tell why a frame looked wrong.

The clamp is the clearest case. Suppose duration comes out as kLongestFrameMicro + 50000. Today it becomes kLongestFrameMicro, the host receives that value, and the extra 50000 microseconds are lost. With the new lines the host receives the same value, but the measured duration and the counted one are written out first, together with frame_counter. If duration is -4000, it still becomes 0 and the rate measured before is still kept, and the line says that the clock stands 4000 us behind the last frame end.

One condition guards the report of a long frame. If last_frame_us is still 0, there is no earlier frame end, so the difference is simply the current reading of the clock. Reporting that as a frame of many seconds would mislead, so I report only when last_frame_us is non-zero. The clamp itself must apply in both cases, as it does now, so the guard covers the message alone.

In PacePresent the loop has two reasons to stop: the clock reached the target, or the distance to it is at least give_up. The variable read still holds the last reading after the loop, so read < target identifies the second reason without another flag or another call to the clock. The distance target - read is the useful number, because it shows how far the clock jumped. For example, with target 900000 and read 100000, and a give_up below that distance, the present code leaves in silence and the new code reports 800000 us. A wait that ends normally has read >= target and writes nothing.

CreateScreenTexture has two ways to fail that look the same to a caller: there is no texture manager, or Create answers a negative slot. The program uses this function for the event runner's "mencap" thumbnail as well as for the cross-fade, so the texture's name belongs in the message. For the second failure I also want the requested size, because a wrong back-buffer size is a likely cause. If Create refuses a 1024 x 1024 "mencap", the caller gets -1 as before, and the line names the texture and both dimensions. To print the size I read the width and height into locals once and pass those to Create, so the host is still asked once for each.

In CaptureScreen the existing if statement already separates a recorded copy from a refused one, but it has no else branch. When CueCommand returns null, the destination keeps whatever it held before, and a cross-fade or thumbnail shows the wrong picture. The new branch names the kind of source, the destination slot and current_cue. I use current_cue rather than the local cue because the command goes to whichever cue is current at that moment, and the render states set when reopen is true may change it. The cue handling after the copy still runs, because a refused copy must not leave a cue in the wrong state.

I considered returning error codes or keeping counters in GraphicSystem. Either would change the interface that other code relies on, and callers that ignore a result today would probably go on ignoring it. platform::WriteStderr is already declared in platform/os.h, which this code includes, and it takes a text and a length. A small file-local formatter on top of it is enough, and it keeps the formatting in one place.

The formatter needs care at its boundary. It gives vsnprintf one byte less than the buffer, so the position of the terminating zero can always take the newline. When the text is too long, the returned length exceeds what was stored, so I limit it before writing. The format attribute lets the compiler check the arguments, which matters because 64-bit values and 32-bit slots are mixed here.

Volume is the other concern with messages in frame code. A long-frame line can appear at most once per kLongestFrameMicro of real time, since each such frame exceeds that limit. After a clock jump, last_frame_us and pace_last_us are both read afresh, so one jump does not repeat on later frames. One jump can produce a line from the pacing and another from EndFrame, which I accept because pacing may be switched off. The pacing line is written in the present path, but only in that rare case.

A test should pin down that the results do not move: a negative duration still gives the host 0, a failed creation still returns -1, and an abandoned wait still stores a fresh pace_last_us. If the error output can be captured, a test should also check that each failure writes one line and that an ordinary frame writes none. A frame end with last_frame_us at 0 deserves its own case, since it must be clamped without a report.

@@ -1,6 +1,9 @@
 // The end of a displayed frame: the screen cross-fade, the present with its
 // pacing, the frame slot, the swap of the screen targets and the measured
 // frame time.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/sys/time.h"
 #include "graphics/device/graphic_system.h"
 #include "graphics/device/graphics_host.h"
@@ -21,6 +24,23 @@
 constexpr uint64_t kPaceGiveUpMicro = 16668;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr const char* kCrossfadeName = "_xfade";
+// Room for one report with its newline; a longer text is cut.
+constexpr size_t kReportBytes = 256;
+
+// Writes one line about a problem at the frame's end to the error output.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[kReportBytes];
+  va_list args;
+  va_start(args, format);
+  // One byte less than the buffer, so that the newline always fits.
+  const int length = std::vsnprintf(text, sizeof(text) - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  size_t used = static_cast<size_t>(length);
+  if (used > sizeof(text) - 2) used = sizeof(text) - 2;
+  text[used] = '\n';
+  platform::WriteStderr(text, used + 1);
+}
 
 }  // namespace
 
@@ -75,8 +95,18 @@
   // A clock that went back gives no time rather than a negative one, and a
   // frame of no time keeps the rate measured before.
   int64_t duration = static_cast<int64_t>(GetTimeMicro()) - static_cast<int64_t>(last_frame_us);
-  if (duration > kLongestFrameMicro) duration = kLongestFrameMicro;
-  if (duration < 0) duration = 0;
+  if (duration > kLongestFrameMicro) {
+    // Without an earlier frame end the difference is no frame's time.
+    if (last_frame_us != 0)
+      Report("frame end: frame %u took %lld us, counted as %lld us", frame_counter,
+             static_cast<long long>(duration), static_cast<long long>(kLongestFrameMicro));
+    duration = kLongestFrameMicro;
+  }
+  if (duration < 0) {
+    Report("frame end: frame %u: clock %lld us behind the last frame end, counted as no time", frame_counter,
+           static_cast<long long>(-duration));
+    duration = 0;
+  }
   if (duration > 0) host.SetMeasuredFrameRate(1000.0f / (static_cast<float>(duration) / 1000.0f));
   host.SetMeasuredFrameTime(duration);
   last_frame_us = GetTimeMicro();
@@ -100,6 +130,10 @@
     if (read >= target || target - read >= give_up) break;
     platform::YieldUntil(target);
   }
+  // Still before the target: the wait was given up, not finished.
+  if (read < target)
+    Report("present pacing: frame %u: wait given up, target %llu us ahead of the clock", frame_counter,
+           static_cast<unsigned long long>(target - read));
   pace_last_us = GetTimeMicro();
 }
 
@@ -123,10 +157,16 @@
 }
 
 int32_t GraphicSystem::CreateScreenTexture(const char* name) {
-  if (tex_mgr == nullptr) return -1;
+  if (tex_mgr == nullptr) {
+    Report("screen texture \"%s\" not made: no texture manager", name);
+    return -1;
+  }
   GraphicsHost& host = GetGraphicsHost();
-  return tex_mgr->Create(name, host.GetBackBufferWidth(), host.GetBackBufferHeight(), nullptr, nullptr,
-                         kFormatScreenCopy, 0);
+  const int32_t width = host.GetBackBufferWidth();
+  const int32_t height = host.GetBackBufferHeight();
+  const int32_t slot = tex_mgr->Create(name, width, height, nullptr, nullptr, kFormatScreenCopy, 0);
+  if (slot < 0) Report("screen texture \"%s\" not made: %d x %d refused", name, width, height);
+  return slot;
 }
 
 void GraphicSystem::CaptureScreen(int32_t slot, const int32_t* source) {
@@ -142,6 +182,10 @@
     p->source = source;
     p->current_frame = 1;
     p->back_index = static_cast<uint8_t>(back_index);
+  } else {
+    // The destination keeps what it held before.
+    Report("screen copy: %s into slot %d not recorded in cue %d", source == nullptr ? "screen" : "texture", slot,
+           current_cue);
   }
   // The copy runs before this returns, unless a cue is open: then it waits
   // in that cue until the cue is closed.
